Reading a deletion journal back is too trusting. A number in a file identity or an edit that is missing or garbled silently becomes 0, damaged base64 decodes to other bytes, and a journal without its list of edits loads as if there were nothing to undo. An undo built on such values could put wrong bytes back into the library or put them in the wrong place. Such a journal should be refused as a whole, as one with an unknown kind of edit already is. So should one without its list of files, or with a file entry lacking its path or fate. Journals that the program saved itself must still load, including those without the optional fields.

Load already takes a clear position on one kind of damage. When OriginFrom does not know the kind of an edit, the whole journal is refused, and the comment there gives the reason: leaving the edit out would give an incomplete undo. The fields read right after that check do not follow the same rule, because each of them goes through a conversion that cannot report a failure.

The numbers are the plainest case. Begin, End and TrackID are read with toString().toLongLong(), without the ok argument. If the field is missing, toString gives an empty string, and toLongLong turns that into 0. If the field is there but garbled, the result is also 0. IdentityFrom does the same with its four numbers, and its comment even says that a number that cannot be read becomes 0 without an error.

Zero is a bad stand-in here because it is also a valid value. An edit with Begin 0 points at the start of the library file, and nothing in the loaded TJournalEdit tells a real 0 from a failed read. Take an edit whose begin field holds "12a4". Today edit.Begin becomes 0 and the journal loads. With the new lines, Number gets ok as false, the reader is no longer good, and Load returns nothing.

The bytes have a subtler form of the same problem. FromBase64 calls QByteArray::fromBase64 with its default options, which skip characters that are not part of the alphabet and decode the rest. Suppose the old text of an edit is "ABC", kept as "QUJD", and one character is damaged so that it reads "QU*D". Today that decodes to the two bytes "A@", which look like perfectly good old bytes. With AbortOnBase64DecodingErrors the decoding fails at the asterisk, and the journal is refused.

The third gap concerns the lists. Calling toArray on a missing value, or on one that is not an array, gives an empty array, so the loops over edits and files simply do not run. The result is a journal with an identity but no edits, and whoever asks for the undo could take that for a deletion that changed nothing. I therefore check that both lists are arrays before either loop starts. Save can write an empty list, and an empty array still passes.

I want one place that knows how to read a field strictly, not an ok flag and an early return after every line of Load. TFieldReader does that: it holds one JSON object, each of its reading methods returns a value as before, and any failure clears a flag that IsGood reports. Load can then take the fields of an edit one after another, almost as it does now, and ask once before the edit is pushed. The flag is never set back to true, so a later good field cannot hide an earlier bad one.

One alternative is to let each helper return an optional. That would make every assignment in the edit loop a check of its own and bury the list of fields, which is the part a reader needs to compare with what is written. Another alternative is to throw, but Load already reports an unusable journal by returning std::nullopt, and changing that would push new error handling onto its callers.

IdentityFrom does become optional, because it has exactly two uses and the type fits both. For the identity before the deletion, Load tests the result and then takes the value out. For the identity after it, journal.After is itself a std::optional<TFileIdentity>, so the result is assigned directly. That second use needs an explicit check, though. An unset After already means that the second save did not take place, and a garbled identity must not be mistaken for that state, so Load returns std::nullopt when the field is there but cannot be read.

Device and Inode are quint64 and are read with toULongLong, so I keep a separate UnsignedNumber for them. A device number such as 18446744073709551615 does not fit a qint64, and a single signed method would now refuse a journal that loads correctly today. Size, ModifiedNs, the offsets and the track IDs are signed and go through Number.

The index of a playlist item is a real JSON number, so it gets its own method. Count calls toInt with -1 as the fallback, which comes back for a missing field, for text and for a fraction such as 2.5, and it refuses anything below zero. A place counted from 0 cannot be negative, so -1 is a safe marker. Today all three of those cases give index 0, which is again a valid place.

The riskiest part is being too strict about fields that a healthy journal leaves out. The persistent ID, the playlist and the context are not written when they are empty, and the index goes together with the playlist. Load therefore asks json.contains first and reads these fields strictly only when they are there. The after field of an edit keeps its meaning as well: missing means that no remaining entry comes before this one, while one that is present must hold a number. The newTrackID field is required for a Retarget edit and read only there, since without it the edit would name track 0.

For the file entries I only require path and fate to be text. The trashedPath and infoPath fields are legitimately missing for a file that did not go to the trash, and they keep their plain toString. I also leave Library, Date and Tracks as they are. As far as I can tell they describe the journal and do not steer where bytes go, and a journal with an odd date should still be usable for an undo.

What a caller notices is that Load returns nothing for some journals that it used to accept. The undo code goes through the paths that JournalsOf gives it and probably passes over a journal that does not load, since an unknown format already produces that result. I still have to check that it does not take a refused newest journal as a reason to undo an older deletion without saying so. The stored format and the format number do not change, so journals already on disk need no conversion.

A test should pin down both directions. A journal with one edit of each kind, one entry with After unset, an edit with a zero byte in Old, and an item without a playlist label should survive a save and a load unchanged. So should a journal without the identity after the deletion. Then, starting from a valid file, the test should damage one thing at a time: drop begin, set it to "12a4", put an asterisk into old, turn index into text, remove newTrackID from a Retarget edit, garble the inode, remove the edits list, and remove a file's path. Load should return std::nullopt for each of them, so that no single conversion can go back to its silent fallback unnoticed.

@@ -30,13 +30,53 @@
 /// The bytes before a changed value that find its place again.
 constexpr qint64 kContextBytes = 64;
 
-// The bytes of an edit are kept as base64, so they come back exactly even where they are not valid
-// text. The size is passed along so that a zero byte does not end the string, and a missing field
-// gives an empty one.
-std::string FromBase64(const QJsonValue& value) {
-    const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+/// Reads the fields of one JSON object of a journal. A field that is missing, has the wrong type
+/// or cannot be read in full makes IsGood false for good, so that a caller can take one field
+/// after another and ask once at the end.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QJsonObject& json) : json_(json) {}
+
+    bool IsGood() const { return good_; }
+
+    QString Text(const QString& name) {
+        const QJsonValue value = json_.value(name);
+        good_ = good_ && value.isString();
+        return value.toString();
+    }
+    /// A 64-bit number, which the journal keeps as text.
+    qint64 Number(const QString& name) {
+        bool ok = false;
+        const qint64 number = Text(name).toLongLong(&ok);
+        good_ = good_ && ok;
+        return number;
+    }
+    quint64 UnsignedNumber(const QString& name) {
+        bool ok = false;
+        const quint64 number = Text(name).toULongLong(&ok);
+        good_ = good_ && ok;
+        return number;
+    }
+    /// A place in a list, which the journal keeps as a JSON number. It is never negative, so -1
+    /// can stand for a field that is not a whole number.
+    int Count(const QString& name) {
+        const int count = json_.value(name).toInt(-1);
+        good_ = good_ && count >= 0;
+        return count;
+    }
+    /// The bytes of an edit are kept as base64, so they come back exactly even where they are not
+    /// valid text. Without the option, Qt would skip a damaged character and give other bytes.
+    std::string Bytes(const QString& name) {
+        const auto result = QByteArray::fromBase64Encoding(
+            Text(name).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        good_ = good_ && result;
+        return result.decoded.toStdString();
+    }
+
+private:
+    QJsonObject json_;
+    bool good_ = true;
+};
 
 QJsonObject IdentityJson(const TFileIdentity& identity) {
     // Numbers as text: JSON numbers lose 64-bit precision.
@@ -46,14 +86,16 @@
             {QStringLiteral("modifiedNs"), QString::number(identity.Stamp.ModifiedNs)}};
 }
 
-// The reverse of IdentityJson. A number that is missing or cannot be read becomes 0 without an
-// error.
-TFileIdentity IdentityFrom(const QJsonObject& json) {
+// The reverse of IdentityJson. Gives nothing when one of the numbers is missing or cannot be read.
+std::optional<TFileIdentity> IdentityFrom(const QJsonObject& json) {
+    TFieldReader fields(json);
     TFileIdentity identity;
-    identity.Device = json[QStringLiteral("device")].toString().toULongLong();
-    identity.Inode = json[QStringLiteral("inode")].toString().toULongLong();
-    identity.Stamp.Size = json[QStringLiteral("size")].toString().toLongLong();
-    identity.Stamp.ModifiedNs = json[QStringLiteral("modifiedNs")].toString().toLongLong();
+    identity.Device = fields.UnsignedNumber(QStringLiteral("device"));
+    identity.Inode = fields.UnsignedNumber(QStringLiteral("inode"));
+    identity.Stamp.Size = fields.Number(QStringLiteral("size"));
+    identity.Stamp.ModifiedNs = fields.Number(QStringLiteral("modifiedNs"));
+    if (!fields.IsGood())
+        return std::nullopt;
     return identity;
 }
 
@@ -312,8 +354,9 @@
 }
 
 // Gives nothing when the file cannot be opened, has another format number or contains an edit of
-// an unknown kind. Text that is not JSON parses to an empty object and is caught by the format
-// check.
+// an unknown kind, and also when an identity, an edit or a file entry lacks a field it must have
+// or holds a number or bytes that cannot be read. Text that is not JSON parses to an empty object
+// and is caught by the format check.
 std::optional<TDeletionJournal> TDeletionJournal::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -326,12 +369,22 @@
     journal.Library = root[QStringLiteral("library")].toString();
     journal.Date = QDateTime::fromString(root[QStringLiteral("date")].toString(), Qt::ISODate);
     journal.Tracks = root[QStringLiteral("tracks")].toInt();
-    journal.Before = IdentityFrom(root[QStringLiteral("before")].toObject());
+    const std::optional<TFileIdentity> before =
+        IdentityFrom(root[QStringLiteral("before")].toObject());
+    // Save writes both lists even when they are empty. A missing one would otherwise look like a
+    // deletion with nothing to undo.
+    if (!before || !root[QStringLiteral("edits")].isArray() ||
+        !root[QStringLiteral("files")].isArray())
+        return std::nullopt;
+    journal.Before = *before;
     // Without this part After stays unset, which tells a journal whose second save did not take
     // place from a completed one.
     if (root.contains(QStringLiteral("after"))) {
         const QJsonObject after = root[QStringLiteral("after")].toObject();
         journal.After = IdentityFrom(after);
+        // Must not pass for a journal without its second save.
+        if (!journal.After)
+            return std::nullopt;
         journal.AfterHash =
             QByteArray::fromHex(after[QStringLiteral("blake2b256")].toString().toLatin1());
     }
@@ -345,22 +398,34 @@
             return std::nullopt;
         TJournalEdit edit;
         edit.Origin = *origin;
-        edit.Begin = json[QStringLiteral("begin")].toString().toLongLong();
-        edit.End = json[QStringLiteral("end")].toString().toLongLong();
-        edit.Old = FromBase64(json[QStringLiteral("old")]);
-        edit.New = FromBase64(json[QStringLiteral("new")]);
-        edit.TrackID = json[QStringLiteral("trackID")].toString().toLongLong();
-        edit.PersistentID = json[QStringLiteral("persistentID")].toString();
+        TFieldReader fields(json);
+        edit.Begin = fields.Number(QStringLiteral("begin"));
+        edit.End = fields.Number(QStringLiteral("end"));
+        edit.Old = fields.Bytes(QStringLiteral("old"));
+        edit.New = fields.Bytes(QStringLiteral("new"));
+        edit.TrackID = fields.Number(QStringLiteral("trackID"));
         if (json.contains(QStringLiteral("after")))
-            edit.After = json[QStringLiteral("after")].toString().toLongLong();
-        edit.Playlist = json[QStringLiteral("playlist")].toString();
-        edit.Index = json[QStringLiteral("index")].toInt();
-        edit.NewTrackID = json[QStringLiteral("newTrackID")].toString().toLongLong();
-        edit.Context = FromBase64(json[QStringLiteral("context")]);
+            edit.After = fields.Number(QStringLiteral("after"));
+        if (edit.Origin == TDocumentEdit::TOrigin::Retarget)
+            edit.NewTrackID = fields.Number(QStringLiteral("newTrackID"));
+        // Save leaves these out when they are empty, and the index together with the playlist.
+        if (json.contains(QStringLiteral("persistentID")))
+            edit.PersistentID = fields.Text(QStringLiteral("persistentID"));
+        if (json.contains(QStringLiteral("playlist"))) {
+            edit.Playlist = fields.Text(QStringLiteral("playlist"));
+            edit.Index = fields.Count(QStringLiteral("index"));
+        }
+        if (json.contains(QStringLiteral("context")))
+            edit.Context = fields.Bytes(QStringLiteral("context"));
+        if (!fields.IsGood())
+            return std::nullopt;
         journal.Edits.push_back(std::move(edit));
     }
     for (const QJsonValue value : root[QStringLiteral("files")].toArray()) {
         const QJsonObject json = value.toObject();
+        // The other two paths are there only for a file that went to the trash.
+        if (!json[QStringLiteral("path")].isString() || !json[QStringLiteral("fate")].isString())
+            return std::nullopt;
         journal.Files.push_back({json[QStringLiteral("path")].toString(),
                                  json[QStringLiteral("fate")].toString(),
                                  json[QStringLiteral("trashedPath")].toString(),
